PageEngine does not understand line breaks in a text. Text records the whole string as one operation on one line, TextWidth measures it as one run, and TextHeight gives the height of a single line whatever it is asked about. Addresses and notes therefore cannot be drawn in one call.

A text with "\n" or "\r\n" should come out as lines below one another. Right-aligned and centred lines should share their right edge or centre; other alignments start at the left. The first-line indent applies to the first line only. TextWidth should give the widest line and TextHeight the height of all lines. Texts without a line break must stay as they are.

Text passes its argument to a single AddText call with one position, so a line break inside the string is just another character of one operation. Nothing in the method looks at the content beyond the check for an empty string. The measuring side matches that: TextWidth hands the whole string to quillmere::TextWidth, and TextHeight does not even name its parameter, so it returns one line's height for any text.

That unnamed parameter shows the gap best. The signature lets a caller ask how high a particular text is, but the answer cannot depend on the text. A caller who wants two lines has to split the string, set CurrentY for each line and work out the height alone. The page layer passes its strings straight to vp->Text, so the engine is the natural place to give line breaks a meaning.

I could let Document::AddText accept line breaks instead, but an operation has one top left corner and one width, and whatever replays it would then have to know about lines as well. Recording one ordinary text operation per line keeps the recorded form as it is. Preview, PDF and printing then probably need no change, because they only meet kinds of operation that they already handle.

Three methods have to agree on what a line is, so the splitting belongs in one helper, ForEachLine, which calls a function with each line in turn. It breaks at "\n" and drops a "\r" that stands directly before the break. A "\r" anywhere else stays in the text, since a string without "\n" must be recorded exactly as it is today. I prefer the callback to returning a vector because Text is called for every label on a form, and most of those have one line, so an allocation per call would be wasteful.

The horizontal position needs some care. CurrentX is the left edge of the text even when the alignment is Right, because the engine never subtracts a width. A caller who wants right alignment has presumably placed the left edge with the help of TextWidth. Once TextWidth returns the widest line, the block spans from that left edge to the left edge plus the widest width. A shorter right-aligned line must then move right by the whole difference, and a centred one by half of it. Left, Decimal and Run get no shift. For Decimal, lining up the decimal points would need a rule about the content of each line, which goes beyond what is wanted here.

As an example, take Text("Total\nNet") with Right alignment, CurrentX 1000, CurrentY 2000, and margins and indents of 0. Assume that "Total" is 440 twips wide, "Net" 310, and a line 230 high. The present code records one operation at 1000, 2000 that holds all nine characters, including the break. The new code records "Total" at 1000, 2000 and "Net" at 1130, 2230, so both end at 1440. With Centre, "Net" would start at 1065. TextWidth gives 440 for this string, and TextHeight goes from 230 to 460.

Empty lines are the next case. Text already refuses to record an empty string, and I keep that rule for each line, but an empty line still moves the following one down. With the same assumed height, "A\r\n\r\nB" gives "A" at y 2000 and "B" at y 2460, and TextHeight gives 690. A break at the end of a text counts as a further empty line, so "A\n" is two lines high. That keeps height and drawing consistent: the height is always the number of breaks plus one, times the line height. A text made only of breaks records nothing, where today it records an operation with the break characters.

The indents have names that already settle their meaning. Today indentLeft and indentFirst are both added to the only line there is. With several lines, indentLeft applies to every line and indentFirst to the first alone. I compute the first x with the same sum in the same order as now, and drop indentFirst from the second line onwards.

Texts without a break must give identical numbers, not merely close ones. For such a text the widest line is the line itself, so the difference is zero and the shift adds 0 to x. The y value is used before the line height is added to it. The line count is 1, which leaves the product in TextHeight unchanged. An empty string also counts as one line, so TextHeight("") still returns one line's height.

Two things around the drawing must hold as well. textAlignment has to stay in force for every line and go back to Left only once, after the whole call, so the reset stays outside the loop. The textMeasured handler should still be called once per TextWidth call with the complete string, as whoever listens to it expects the text that was asked about. Text itself measures through the free function, so it does not trigger the handler.

The cost is some extra measuring in Text: once to find the widest line and once for each line's own width. That is a sum over character widths, so I accept it rather than adding a separate path for single lines. Text does not start a new page when lines run past the bottom of the sheet; it does not do so for a single line today either, and paging remains the caller's decision.

A test should record a two-line text under Left, Right and Centre and compare the operations' positions with TextWidth and TextHeight of the separate lines. It should also cover "\r\n", an empty line in the middle, a first-line indent, and the alignment being Left again afterwards. A single-line text with margins and indents should keep its position, and the handler should be called once for a two-line string. How several operations of one element are read out still has to be checked, since the lines of a text now arrive there as separate pieces.

@@ -3,7 +3,8 @@
  * add to it only while it is open, and EndDoc moves it into the shared ended slot and prints it
  * unless in preview. PrintDoc works only on the ended document: it chooses the pages, writes them
  * as a PDF and hands that to the platform's printing. Pen, brush and font stay on the engine and
- * are copied into each operation as it is added.
+ * are copied into each operation as it is added. A text with line breaks becomes one operation for
+ * each of its lines that is not empty.
  */
 #include "printing/paper/PageEngine.h"
 
@@ -13,10 +14,60 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <numeric>
 #include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// Calls work with each line of the text in turn, without its line break. A break is "\n" or "\r\n";
+// a "\r" elsewhere stays in its line. There is always one line more than there are breaks, so an
+// empty text has one empty line.
+template<typename Work>
+void ForEachLine(std::string_view text, Work work)
+{
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n')) {
+        std::string_view line = text.substr(0, at);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        work(line);
+        text.remove_prefix(at + 1);
+    }
+    work(text);
+}
+
+int LineCount(std::string_view text)
+{
+    return static_cast<int>(std::ranges::count(text, '\n')) + 1;
+}
+
+double WidestLine(Face face, double size, std::string_view text)
+{
+    double widest = 0;
+    ForEachLine(text, [&](std::string_view line) { widest = std::max(widest, TextWidth(face, size, line)); });
+    return widest;
+}
+
+// How far a line moves to the right within its text. space is what the line lacks to the width of
+// the widest one.
+double LineShift(Alignment alignment, double space)
+{
+    switch (alignment) {
+    case Alignment::Right:
+        return space;
+    case Alignment::Centre:
+        return space / 2;
+    case Alignment::Left:
+    case Alignment::Decimal:
+    case Alignment::Run:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The list of printers is only fetched afresh by a call with "". A name is accepted only if it is
 // in the last fetched list, so before the first such call every name is ignored. Duplex goes back
@@ -116,9 +167,23 @@
 {
     // Only the left margin and indents and the top margin move a text; the right and bottom ones
     // are kept but never used here.
-    if (open && !text.empty())
-        open->AddText({.face = CurrentFace(), .colour = textColour, .size = fontSize}, textAlignment,
-                      currentX + marginLeft + indentLeft + indentFirst, currentY + marginTop, text);
+    if (open && !text.empty()) {
+        const TextStyle style{.face = CurrentFace(), .colour = textColour, .size = fontSize};
+        const double widest = WidestLine(style.face, fontSize, text);
+        const double lineHeight = quillmere::TextHeight(style.face, fontSize);
+        double x = currentX + marginLeft + indentLeft + indentFirst;
+        double y = currentY + marginTop;
+        ForEachLine(text, [&](std::string_view line) {
+            // An empty line draws nothing but takes its height.
+            if (!line.empty()) {
+                const double space = widest - quillmere::TextWidth(style.face, fontSize, line);
+                open->AddText(style, textAlignment, x + LineShift(textAlignment, space), y, line);
+            }
+            // The first-line indent holds for the first line only.
+            x = currentX + marginLeft + indentLeft;
+            y += lineHeight;
+        });
+    }
     // The alignment goes back to Left after every call, even one that drew nothing, so TextAlign
     // holds for the next text only.
     textAlignment = Alignment::Left;
@@ -126,15 +191,17 @@
 
 double PageEngine::TextWidth(std::string_view text) const
 {
-    // The handler is called even while no document is open.
+    // The handler is called even while no document is open, once with the whole text, whatever its
+    // number of lines.
     if (textMeasured)
         textMeasured(text);
-    return quillmere::TextWidth(CurrentFace(), fontSize, text);
-}
-
-double PageEngine::TextHeight(std::string_view) const
-{
-    return quillmere::TextHeight(CurrentFace(), fontSize);
+    return WidestLine(CurrentFace(), fontSize, text);
+}
+
+// The height of all lines of the text, empty ones too. An empty text is as high as one line.
+double PageEngine::TextHeight(std::string_view text) const
+{
+    return LineCount(text) * quillmere::TextHeight(CurrentFace(), fontSize);
 }
 
 void PageEngine::FixedPart(bool isFixed)
